When image generation fails, the chat message often names the wrong cause, or there is no message. A 502 with an HTML body shows as a connection error, a 200 reply that does not report success shows "Error: 200 - OK", and an empty image list adds nothing to the chat. A malformed reply is also called a connection error, and a bad image entry is not identified.

The message should separate failing to get a reply from getting an unusable one, show the HTTP error status whatever the body holds, report empty lists, and say which image is bad.

The messages go wrong because of the order in which generateImage looks at a reply, and because one catch block words every failure the same way. The body is decoded and parsed before reply.status is compared with 200, so a body that is not JSON throws before the status is ever considered. The catch block then puts "Connection error: " in front of the description, although a complete HTTP answer has already arrived at that point.

A gateway failure shows this clearly. Take a reply with status 502, the reason phrase "Bad Gateway" and an HTML page as its body. Today parseJson fails on the page and the user reads "Connection error: " followed by a parsing complaint, with the 502 lost. If the status is compared first, the existing branch for statuses other than 200 produces "Error: 502 - Bad Gateway". A 500 with a JSON body keeps its present line, because that branch formats the message exactly as before.

Checking the status first means that the body of a failed reply is no longer decoded or parsed. Nothing is lost by that, since the branch for those statuses uses only reply.status and reply.reasonPhrase. The parse therefore belongs at the top of the branch for status 200, directly before the check that the data is an object. I prefer this to catching the parse failure and consulting the status afterwards, which would reach the same message by a longer route.

The second wrong message comes from a reply that has HTTP status 200 but no "status" of "success" in its JSON. It reuses the HTTP line, so the user sees "Error: 200 - OK", which contradicts itself. The HTTP status is not the problem there, so the message should say that the image service did not report success. I keep the text fixed and do not quote the service's own value, because that value can be missing or of any JSON type, and a fixed sentence covers all of those cases.

An empty "images" array is the silent case. It passes the array check, the loop runs zero times, and the request ends with no message at all. For the user this is the same outcome as a missing or null "images", which already gives "Failed to generate image(s).", so the empty array should give that text too. I put the test after the is_array check on purpose: the JSON library's empty() is also true for an empty object, and `"images": {}` should still be reported as not being an array.

For the remaining failures I need to know whether a reply had arrived when the exception was thrown. Catching ShapeError separately looks natural, but strictUtf8 reports bad text with HttpError, and the type that parseJson throws would have to be checked. The exception type is therefore a poor guide. A local bool that starts false and becomes true once postMultipart has returned and self is still valid answers the question directly. The catch block then picks "Connection error: " or "Unexpected reply from the image service: ", and ServiceCall::describe still receives the error and the key as it does now.

The prefix "Connection error: " stays for everything that postMultipart itself throws, such as a timeout or an unreachable server. A reply that grows past the size limit also stays there, because the transfer is ended and no whole answer is handed back. I think that is acceptable, since the new wording is about answers that came through completely but cannot be used.

The last weak message is "An image is not base64 text", which does not say which entry is wrong. For an array holding one string and the number 7, the first image stays in the chat and the user now reads "Connection error: An image is not base64 text". With the position included, the same reply keeps the first image and then shows "Unexpected reply from the image service: Image 2 of 2 is not base64 text", assuming that describe passes the text through, as it probably does. The loop needs an index for this, and I count from one because the message is for a person.

I leave the loop stopping at the first bad entry. Skipping it and carrying on would be a different decision about how far to trust a malformed array, and the message can be made precise without it. The order also stays as it is: images are added as they are read, and the failure message follows them.

Callers are not affected in how they use the coroutine. The article generator awaits generateImage, and failures from the request on still end as bot messages instead of exceptions. Tests should pin down the 502 with an HTML body, a 200 with a non-JSON body, a 200 whose status is not "success", an empty array, `"images": {}`, and the mixed array. They should also check that a failed transfer keeps its "Connection error: " prefix and that isLoading is false afterwards. Any existing expectation of "Error: 200 - OK", or of silence for an empty array, has to follow the new wording.

@@ -2,7 +2,8 @@
  * Requests images with a multipart form and adds each returned base64 string to the chat as a
  * message of its own. The key is read before the try, so a failed read goes to whoever awaits the
  * coroutine, as generateArticle() does for its tool calls. From the request on, failures become
- * bot messages instead of notices, and the loading state is cleared at the end.
+ * bot messages instead of notices, and the loading state is cleared at the end. Those messages
+ * tell a request that got no whole reply from a reply that cannot be used.
  */
 #include "chat/chat_screen_state.h"
 
@@ -14,11 +15,20 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <string>
+
 using nlohmann::ordered_json;
 using ServiceCall::ShapeError;
 
 namespace {
 const QString kNoImages = QStringLiteral("Failed to generate image(s).");
+const QString kNotSuccessful = QStringLiteral(
+    "Failed to generate image(s): the image service did not report success.");
+
+// What stands before the description of an exception: the first when no whole reply came, the
+// second when one came but cannot be used.
+const QString kConnectionPrefix = QStringLiteral("Connection error: ");
+const QString kBadReplyPrefix = QStringLiteral("Unexpected reply from the image service: ");
 
 // The image service's body is read as UTF-8 whatever the reply says.
 QString strictUtf8(const QByteArray &body)
@@ -47,6 +57,9 @@
 
     setIsLoading(true);
     setShowSuggestions(false);
+    // Set once a whole reply is here: what fails after that is not the connection's fault. The
+    // exception's type does not tell, as strictUtf8() throws an HttpError too.
+    bool replied = false;
     try {
         QList<QPair<QString, QString>> fields;
         fields.append({ QStringLiteral("prompt"), prompt });
@@ -59,38 +72,41 @@
             ServiceCall::keyedUrl(QStringLiteral("/openai/dall-e"), *apiKey), std::move(fields));
         if (!self)
             co_return;
-        // Parsed before the status is looked at: a body that is not JSON is a connection error
-        // whatever the status.
-        const ordered_json data = ServiceCall::parseJson(strictUtf8(reply.body));
-        // A status of 500 with a JSON body and the reason "Internal Server Error" shows "Error:
-        // 500 - Internal Server Error".
+        replied = true;
+        // The status is looked at before the body, which need not be JSON when the request failed:
+        // a 502 with an HTML page and the reason "Bad Gateway" shows "Error: 502 - Bad Gateway".
         if (reply.status != 200) {
             addMessage(Msg::text(Msg::kBot, QStringLiteral("Error: %1 - %2")
                                                 .arg(reply.status)
                                                 .arg(QString::fromLatin1(reply.reasonPhrase))));
         } else {
+            const ordered_json data = ServiceCall::parseJson(strictUtf8(reply.body));
             if (!data.is_object())
                 throw ShapeError("The reply is not a JSON object");
             const auto status = data.find("status");
-            // A 200 reply must also say "success" in its body; otherwise the same error line
-            // appears with the HTTP status, for example "Error: 200 - OK".
+            // A 200 reply must also say "success" in its body. The HTTP status is not shown
+            // otherwise: "200 - OK" would not explain a failure.
             if (status == data.end() || *status != "success") {
-                addMessage(Msg::text(Msg::kBot, QStringLiteral("Error: %1 - %2")
-                                                    .arg(reply.status)
-                                                    .arg(QString::fromLatin1(reply.reasonPhrase))));
+                addMessage(Msg::text(Msg::kBot, kNotSuccessful));
             } else if (const auto images = data.find("images"); images == data.end() || images->is_null()) {
-                // Missing or null "images" is reported, while an empty array passes through the
-                // loop below and adds no message.
                 addMessage(Msg::text(Msg::kBot, kNoImages));
             } else {
                 if (!images->is_array())
                     throw ShapeError("\"images\" is not an array");
-                for (const ordered_json &image : *images) {
-                    if (!image.is_string())
-                        throw ShapeError("An image is not base64 text");
+                // An empty array is reported like a missing one. Asked only after the type check,
+                // because empty() is true for an empty object as well.
+                if (images->empty())
+                    addMessage(Msg::text(Msg::kBot, kNoImages));
+                for (std::size_t i = 0; i < images->size(); ++i) {
+                    const ordered_json &image = (*images)[i];
+                    if (!image.is_string()) {
+                        const std::string problem = "Image " + std::to_string(i + 1) + " of "
+                            + std::to_string(images->size()) + " is not base64 text";
+                        throw ShapeError(problem.c_str());
+                    }
                     // Images are added as they are read: for an array of one string and one
-                    // number, the first image stays in the chat and a connection error message
-                    // follows it.
+                    // number, the first image stays in the chat and a message that image 2 of 2
+                    // is not base64 text follows it.
                     addMessage(Msg::image(image.get<std::string>()));
                 }
             }
@@ -98,7 +114,7 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        addMessage(Msg::text(Msg::kBot, QStringLiteral("Connection error: ")
+        addMessage(Msg::text(Msg::kBot, (replied ? kBadReplyPrefix : kConnectionPrefix)
                                             + ServiceCall::describe(error, apiKey)));
     }
     setIsLoading(false);
